`RenameFile` fails when the source file and the new name lie on different file systems. Drive letters can map to folders on separate mounts, so a script that moves a letter from "C:" to such a drive gets false, although Windows moves files between drives.

Moving a regular file or a symbolic link this way should work. The file keeps its contents and times, and its mode bits as a copy would. An existing target is still refused and left untouched, and a failed or interrupted move must not lose the file. Folders may still be refused, as on Windows.

`RenameFile` ends in a call to `renameat2` with `RENAME_NOREPLACE`. When that call fails, the code looks at `errno` and continues only for `EINVAL` and `ENOSYS`, the two values that mean the no-replace flag is not supported. Any other value returns false immediately. A rename between two mounts fails with `EXDEV`, so it takes that early return, and the caller cannot tell it from a missing permission.

This matters because of how drives work in this program. A drive letter is a key in a table that leads to a host folder. By default "C:" is the home folder and "Z:" is the root, so two letters can easily end up on different file systems. On Windows a file can be moved from one drive to another by renaming it, and the header describes this routine as one that renames or moves.

Take `RenameFile("C:\Letters\note.doc", "Z:\mnt\stick\note.doc")` with the stick mounted separately and the target name free. Today `renameat2` sets `errno` to `EXDEV`. That is neither `EINVAL` nor `ENOSYS`, so the result is false and the letter stays where it was. With the new code the same call finds `EXDEV`, copies the letter to a temporary file on the stick, gives it the name `note.doc`, removes the source and returns true.

The simplest answer would be to call `CopyFile` and then `DeleteFile` on `EXDEV`, but it is wrong in two ways. `CopyFile` replaces its target, because it finishes through `CommitBeside`, which uses a plain `rename`. A rename here must refuse a taken name, and checking for the target beforehand leaves a gap in which another process can create it. It would also remove the source without first making the new name durable.

So I split the useful parts out of `CopyFile` instead. The read and write loop becomes `CopyContents`. The part that creates the temporary file, fills it and sets mode and times becomes `CopyBeside`, which returns an open descriptor or -1 and leaves no temporary file behind on failure. `CopyFile` then only calls `CopyBeside`, closes its input and commits. The order of `fchmod` and `futimens` and the mode mask stay as they are, so a plain copy gives the same result as before.

The no-replace logic also needs two users now: the rename itself, and the final step that puts a moved copy under its name. I put it in `RenameNoReplace`, with the existing fallback of a hard link for regular files, then an `lstat` check and a plain `rename`. `CommitBeside` gets a `replace` parameter that defaults to true, so existing calls keep replacing, and the move passes false. The final step therefore relies on the same no-replace rename as an ordinary one.

The helper has to report its reason through `errno`, because `RenameFile` decides on `EXDEV` after it returns. In the fallback path a taken target is detected by a successful `lstat`, which says nothing useful in `errno`, so I set `EEXIST` there explicitly. Where `renameat2` is not available at all, the last plain `rename` sets `EXDEV` for two mounts, so the move works there too.

The existing-target case deserves its own example. Suppose `/mnt/stick/note.doc` already exists. Today the call returns false, and it must keep doing so. The kernel can report `EXDEV` without having looked at the target name, so that value does not prove the name is free. `MoveAcross` therefore starts with `lstat` on the target and returns false before it copies a byte. If the name appears during the copy, the no-replace commit fails, the temporary file is unlinked and the source remains.

The order of the last steps is what protects the file in a crash. The two names live on different file systems, and each makes its changes durable in its own time. If the source were removed straight after the commit, the removal could reach the disk while the new name had not, and neither name would be there afterwards. `CommitBeside` already flushes the contents, so `MoveAcross` additionally calls `SyncFolder` on the target's folder before `unlink`. It does this even inside a write batch, because the batch would sync the folder only at its end. The comment on `FolderTookFile` says that nothing more is synced outside a batch, so it needs a sentence about this exception.

Removing the source can fail as well, for instance when its folder is read-only. Then I unlink the new name and return false, so the caller is left with the original file and no second copy. One exception is `ENOENT`: if somebody else removed the source in the meantime, the new file may be the only one left. Deleting it would lose the contents, so that case counts as a success.

A symbolic link should be moved as a link, because an ordinary rename also moves the link and not what it points to. I read its text with `readlink` and create a link with the same text at the new name. `symlink` fails on an existing name, so no separate no-replace step is needed. A relative link may lead elsewhere from its new folder, but that is equally true of a rename within one file system. The type comes from `from_st`, which `RenameFile` probably fills with `lstat`, since its same-file test has to compare the names themselves.

Folders stay refused across file systems. Moving a tree would need recursion and a plan for a failure halfway through, and Windows does not rename a folder to another drive either. Devices, pipes and sockets are refused too, as copying them makes no sense. For a regular file I open the source with `O_NOFOLLOW` and check the type again with `fstat`, in case the name has changed since the first look.

The mode follows the rule that `CopyFile` has: all bits are kept, except that all but the owner's read, write and execute bits are masked off in the state folder. A rename within one file system leaves the mode alone, so a move into the state folder from another mount is slightly stricter. I prefer that, since the file there is newly made, and the task asks for the mode a copy would get. The target name has already passed through `AdaptLinkTarget`, so a desktop entry moved to a shortcut name is treated the same way on either path.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when both have the same `st_dev`. It should check that a moved file has its old contents, modification time and mode, that the source is gone and that no `.tmp` file remains beside the target. Further cases are an existing target that keeps its contents while the source survives, a symbolic link that arrives with the same text, and a folder that still gives false. The existing tests for `CopyFile` and for renames within one folder should pass unchanged, since both now run through the shared helpers.

@@ -1,7 +1,8 @@
 // Files and folders: listings, copies, renames, whole-file reads and writes, queries, environment.
 //
-// Every routine maps its path with HostPath first. Writes that replace a file go to a temporary
-// file beside the target that is renamed into place, so that a reader never sees half a file.
+// Every routine maps its path with HostPath first. Writes that replace a file, and moves of a
+// file to another file system, go to a temporary file beside the target that is renamed into
+// place, so that a reader never sees half a file.
 #include "platform/files.h"
 #include "platform/process.h"
 
@@ -69,6 +70,17 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Writes everything that is left to read from in to out.
+bool CopyContents(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
+  }
 }
 
 // mkdir -p on a host path.
@@ -136,7 +148,8 @@
 // A file renamed into a folder: inside a batch the folder is synced once, when the batch ends.
 // Outside one nothing more is synced: the file's contents were flushed before the rename, so a
 // crash leaves either the old file or the whole new one under the name, and the file system
-// makes the rename itself lasting with its next journal commit.
+// makes the rename itself lasting with its next journal commit. MoveAcross alone does not wait
+// for either: it syncs the folder itself before it removes the old file.
 void FolderTookFile(const std::string& folder) {
   if (open_batch.depth == 0) return;
   auto& folders = open_batch.folders;
@@ -162,16 +175,83 @@
   return -1;
 }
 
-// Finishes a file written beside target: flush, close, rename into place. Removes the
-// temporary file on failure.
-bool CommitBeside(int fd, const std::string& temp_path, const std::string& target) {
+// Renames a file or folder to a free name; false with errno set on failure (EEXIST when the
+// name is taken, EXDEV when it is on another file system).
+bool RenameNoReplace(const std::string& from, const std::string& to, bool regular) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // File systems without a no-replace rename: a hard link fails on an existing target.
+  if (regular && ::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Finishes a file written beside target: flush, close, rename into place (without replace, only
+// when the name is free). Removes the temporary file on failure.
+bool CommitBeside(int fd, const std::string& temp_path, const std::string& target,
+                  bool replace = true) {
   bool ok = ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp_path.c_str(), target.c_str()) == 0) {
+  if (ok && (replace ? ::rename(temp_path.c_str(), target.c_str()) == 0
+                     : RenameNoReplace(temp_path, target, true))) {
     FolderTookFile(ParentOf(target));
     return true;
   }
   ::unlink(temp_path.c_str());
+  return false;
+}
+
+// Copies the open file in, whose status is st, to a new file beside target. The new file's
+// descriptor, for CommitBeside; -1 on failure, with no temporary file left.
+int CopyBeside(int in, const struct stat& st, const std::string& target, std::string& temp_path) {
+  int out = CreateBeside(target, temp_path);
+  if (out < 0) return -1;
+  bool ok = CopyContents(in, out);
+  // As on Windows, the copy keeps the source's modification time; it keeps its mode bits too.
+  if (ok) ok = ::fchmod(out, st.st_mode & (InStateFolder(target) ? 0700 : 07777)) == 0;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (ok) ok = ::futimens(out, times) == 0;
+  if (ok) return out;
+  ::close(out);
+  ::unlink(temp_path.c_str());
+  return -1;
+}
+
+// Moves a file to a free name on another file system, which no rename reaches: a copy takes the
+// new name, then the old file is removed. A symbolic link is made anew with the same text.
+// Folders are refused, as on Windows, and so are devices, pipes and sockets.
+bool MoveAcross(const std::string& from, const struct stat& from_st, const std::string& to) {
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return false;  // spares a copy that could not be placed
+  if (S_ISLNK(from_st.st_mode)) {
+    std::vector<char> buffer(4097);
+    ssize_t n = ::readlink(from.c_str(), buffer.data(), buffer.size());
+    if (n <= 0 || static_cast<size_t>(n) == buffer.size()) return false;
+    std::string text(buffer.data(), static_cast<size_t>(n));
+    if (::symlink(text.c_str(), to.c_str()) != 0) return false;
+  } else if (S_ISREG(from_st.st_mode)) {
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string temp;
+    bool regular = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+    int out = regular ? CopyBeside(in, st, to, temp) : -1;
+    ::close(in);
+    if (out < 0 || !CommitBeside(out, temp, to, false)) return false;
+  } else {
+    return false;
+  }
+  // The new name must be on disk before the old one goes: a crash could otherwise lose both.
+  SyncFolder(ParentOf(to));
+  // When someone else has removed the old file meanwhile, the new one may be the last: keep it.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  ::unlink(to.c_str());
   return false;
 }
 
@@ -284,34 +364,9 @@
     return false;
   }
   std::string temp;
-  int out = CreateBeside(to, temp);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = true;
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)))) {
-      ok = false;
-      break;
-    }
-  }
+  int out = CopyBeside(in, st, to, temp);
   ::close(in);
-  // As on Windows, the copy keeps the source's modification time; it keeps its mode bits too.
-  if (ok) ok = ::fchmod(out, st.st_mode & (InStateFolder(to) ? 0700 : 07777)) == 0;
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (ok) ok = ::futimens(out, times) == 0;
-  if (!ok) {
-    ::close(out);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return CommitBeside(out, temp, to);
+  return out >= 0 && CommitBeside(out, temp, to);
 }
 
 bool RenameFile(std::string_view source, std::string_view target) {
@@ -337,15 +392,9 @@
   } else {
     to = AdaptLinkTarget(from, to);
   }
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without a no-replace rename: a hard link fails on an existing target.
-  if (S_ISREG(from_st.st_mode) && ::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return true;
-  }
-  if (::lstat(to.c_str(), &to_st) == 0) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (RenameNoReplace(from, to, S_ISREG(from_st.st_mode))) return true;
+  // Drives may lie on different file systems; a file moves between them all the same.
+  return errno == EXDEV && MoveAcross(from, from_st, to);
 }
 
 bool DeleteFile(std::string_view path) {
